Several checks in the GLB reader and embedded model tests do not say which case failed. A file with a wrong magic and one with a wrong version give the same failure output. A failing accessor case shows a whole document instead of the change it tests. The test for the ignored header fields cannot tell which field mattered. Buffer views, bounds, edges and white key normals fail without their position. Each of these failures should identify its own case, so that a regression can be traced from the test output alone. Every existing expectation must stay.

The clearest fault is in the table of broken headers and chunks. Its loop prints `bytes.size()` on failure, and the comment above the loop claims that this byte count tells which case failed. That holds for the cases built with `prefix`, because each one cuts the file at a different length. It does not hold for the cases built with `with`, which only overwrite bytes in place and so keep the length of `good`.

Four cases have that same length: `b[0] = 'G'`, `b[4] = 1`, the JSON length of 0xFFFFFFFF and the binary length with 0x7F in its top byte. The last two can still be told apart by their expected messages, "truncated JSON chunk" and "truncated binary chunk". The first two cannot, because both expect "not a glTF 2 binary".

Suppose the reader stops checking the version and returns "(read)" for `b[4] = 1`. Today the output shows the expected "not a glTF 2 binary", the actual "(read)" and the size of `good` in bytes. If the magic check is lost instead, the output for `b[0] = 'G'` is exactly the same. With a name in each case, the first failure ends in "version 1" and the second in "wrong magic", each followed by the byte count.

Printing the case's position in the table would also separate them, but then somebody has to count rows, and the number shifts whenever a case is inserted. Printing the bytes would be exact but unreadable. A short name next to the data is the better choice. I want a small local struct for it, because `name`, `bytes` and `message` are easier to follow as members than as positions in a tuple. The byte count stays in the output, since it is still useful for the truncated files, and the comment has to stop claiming that it identifies the case.

The test for ignored fields has the same fault in another form. It overwrites the total length, the JSON chunk type and the binary chunk type in one buffer and makes one comparison. If the reader starts to check one of the three, the test fails, but nothing says which one. With a check on the binary chunk type, for instance, the output is only some error text instead of "(read)".

I change each field in its own copy and name the field on failure. The present combined check must survive as well, because it covers a file in which all three fields are wrong at once, so a second buffer collects the three changes and is read after the loop. The separate checks expect nothing new of the reader: a reader that finds the chunks by their order alone accepts each single change just as it accepts all of them. In the example, the failing lines become "binary chunk type" and "all three fields", while the other two fields pass.

The accessor table does print something unique, but not something useful. Every entry but one is stored as the result of `patched`, so for these the loop prints a complete document that differs from its neighbours in only a few places. Five cases expect "accessor outside the buffer" and seven expect "missing accessor", so the message narrows it down very little. The original spelling of a value is probably lost too: a patch with `1e0` likely comes back as `1.0` once the document has been written out again.

The patch itself is already the best name for these cases, so a separate name would only repeat it. I store the patch text in the table, call `patched` inside the loop and print the patch. For the count of 4, the failure then shows the one operation that replaces `/accessors/2/count` with 4, rather than the whole document around it. The bytes given to the reader remain the same, because the same function is applied to the same text, only later.

One entry does not fit that form: "[1, 2]" is a document and not a patch. I could express it as a replacement of the root, but that changes the text under test and relies on an extra feature of the JSON library. It becomes a check of its own after the loop, where the failing expression already contains the literal. No expectation is lost this way.

In the layout test, the loop over the buffer views reports the expressions with `v` in them but not the value of `v`. The offsets usually give it away, but the target does not, since views 0 and 1 both expect 34962. If view 1 carried 34963, the output would match the one for view 0 with the same mistake. A `SCOPED_TRACE` at the top of the loop body labels all three comparisons at once, so I prefer it to three separate suffixes.

The loop over the accessor's bounds has the same problem with `i`. Model space starts at the underside of a key for y and at its back end for z, so both minimums are naturally 0, and a wrong minimum does not reveal its axis. A trace with the axis number covers the `min` and the `max` comparison together.

The check for closed solids asserts that `count` is 1, that a reverse edge exists and that its count is 1, without giving the edge. Comparing `reverse` with `edges.end()` is especially unhelpful, because an iterator has no meaningful printed form. The edge is a pair of positions, so the trace can print both ends with `::testing::PrintToString`, which handles the arrays already. I leave the three assertions fatal as they are, because one open edge tends to bring many others with it. Building the trace text for each edge costs a little on a passing run, which should not matter for models whose indices fit in 16 bits.

The white key normals print only the model name, although the loop visits every normal of the model. The sum in `axes` hints at the kind of error but not its place. A normal of (0.6, 0.8, 0) gives 20 today with just the name, and afterwards the output also has the vertex number and the normal's three components. The vertex number follows from the address of `n` within `mesh.normals`, so the loop itself can stay as it is.

These tests only show their new behaviour when something fails, so a passing run proves just that no expectation has changed. What has to be checked by hand is that each table still holds the same inputs and messages, with "[1, 2]" as the only one moved. Making one expectation wrong for a moment in each place is a cheap way to see its label. The reader and the models need no change, and the labels use only the standard library and GoogleTest.

@@ -123,34 +123,61 @@
     // lack the version, so byte 4. Prefixes of 8 and 15 both report byte 12, because the total
     // length at byte 8 is not read. A JSON length of 0xFFFFFFFF runs past the end. Setting the top
     // byte of the binary length to 0x7F does the same for the binary chunk.
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {{}, "truncated at byte 0"},
-        {prefix(3), "truncated at byte 0"},
-        {with([](Bytes& b) { b[0] = 'G'; }), "not a glTF 2 binary"},
-        {prefix(7), "truncated at byte 4"},
-        {with([](Bytes& b) { b[4] = 1; }), "not a glTF 2 binary"},
-        {prefix(8), "truncated at byte 12"},
-        {prefix(15), "truncated at byte 12"},
-        {prefix(20 + json_length - 1), "truncated JSON chunk"},
-        {with([](Bytes& b) { b[12] = 0xFF, b[13] = 0xFF, b[14] = 0xFF, b[15] = 0xFF; }), "truncated JSON chunk"},
-        {prefix(20 + json_length), "truncated at byte " + std::to_string(json_length + 20)},
-        {prefix(20 + json_length + 3), "truncated at byte " + std::to_string(json_length + 20)},
-        {prefix(good.size() - 1), "truncated binary chunk"},
-        {with([&](Bytes& b) { b[20 + json_length + 3] = 0x7F; }), "truncated binary chunk"},
-    };
-    // The byte count printed on failure tells which case failed, since several cases expect the
-    // same message.
-    for (const auto& [bytes, message] : cases) EXPECT_EQ(read_error(bytes), message) << bytes.size() << " bytes";
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}, "truncated at byte 0"},
+        {"cut inside the magic", prefix(3), "truncated at byte 0"},
+        {"wrong magic", with([](Bytes& b) { b[0] = 'G'; }), "not a glTF 2 binary"},
+        {"cut inside the version", prefix(7), "truncated at byte 4"},
+        {"version 1", with([](Bytes& b) { b[4] = 1; }), "not a glTF 2 binary"},
+        {"cut after the version", prefix(8), "truncated at byte 12"},
+        {"cut inside the JSON length", prefix(15), "truncated at byte 12"},
+        {"JSON text one byte short", prefix(20 + json_length - 1), "truncated JSON chunk"},
+        {"JSON length 0xFFFFFFFF",
+         with([](Bytes& b) { b[12] = 0xFF, b[13] = 0xFF, b[14] = 0xFF, b[15] = 0xFF; }), "truncated JSON chunk"},
+        {"cut after the JSON text", prefix(20 + json_length),
+         "truncated at byte " + std::to_string(json_length + 20)},
+        {"cut inside the binary length", prefix(20 + json_length + 3),
+         "truncated at byte " + std::to_string(json_length + 20)},
+        {"binary data one byte short", prefix(good.size() - 1), "truncated binary chunk"},
+        {"binary length with top byte 0x7F", with([&](Bytes& b) { b[20 + json_length + 3] = 0x7F; }),
+         "truncated binary chunk"},
+    };
+    // The name printed on failure tells which case failed. The byte count alone does not: the
+    // cases that overwrite bytes all keep the full length, and two of them expect the same message.
+    for (const auto& [name, bytes, message] : cases) {
+        EXPECT_EQ(read_error(bytes), message) << name << ", " << bytes.size() << " bytes";
+    }
 }
 
 TEST(GlbReader, IgnoresTotalLengthAndChunkTypes) {
-    Bytes b = glb(triangle_doc().dump(), triangle_bin());
-    const std::uint32_t json_length = get_u32(b, 12);
-    b[8] = 3;                     // total length
-    b[16] = 'X';                  // JSON chunk type
-    b[20 + json_length + 4] = 'Y';  // binary chunk type
+    const Bytes original = glb(triangle_doc().dump(), triangle_bin());
+    const std::uint32_t json_length = get_u32(original, 12);
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Field fields[] = {
+        {"total length", 8, 3},
+        {"JSON chunk type", 16, 'X'},
+        {"binary chunk type", 20 + json_length + 4, 'Y'},
+    };
+    // Each field is changed in a copy of its own, so a failure names the field the reader looked
+    // at. `all` collects the three changes.
+    Bytes all = original;
+    for (const auto& [name, at, value] : fields) {
+        Bytes one = original;
+        one[at] = value;
+        EXPECT_EQ(read_error(one), "(read)") << name;
+        all[at] = value;
+    }
     // The file still reads, so the reader finds the JSON and binary chunks by their order alone.
-    EXPECT_EQ(read_error(b), "(read)");
+    EXPECT_EQ(read_error(all), "(read)") << "all three fields";
 }
 
 TEST(GlbReader, JsonChunkErrorsCarryThePlace) {
@@ -186,36 +213,41 @@
     // "missing accessor". A NORMAL index past the accessor list reports "missing view". Accessor 2
     // spans bytes 72 to 78, so an offset of 1 or a count of 4 falls outside. A count of
     // 1537228672809129302 times 12 wraps to exactly 8. An offset of 2^64-1 plus 2 wraps to 1.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {patched(R"([{"op":"remove","path":"/meshes/0/primitives/0/indices"}])"), "missing accessor"},
-        {patched(R"([{"op":"replace","path":"/meshes/0/primitives/0/indices","value":2.0}])"), "missing accessor"},
-        {patched(R"([{"op":"replace","path":"/meshes/0/primitives/0/indices","value":-1}])"), "missing accessor"},
-        {patched(R"([{"op":"replace","path":"/meshes/0/primitives/0/indices","value":"2"}])"), "missing accessor"},
-        {patched(R"([{"op":"replace","path":"/meshes","value":{"primitives":[]}}])"), "missing accessor"},
-        {patched(R"([{"op":"replace","path":"/meshes/0/primitives","value":[]}])"), "missing accessor"},
-        {"[1, 2]", "missing accessor"},
-        {patched(R"([{"op":"replace","path":"/meshes/0/primitives/0/attributes/NORMAL","value":7}])"), "missing view"},
-        {patched(R"([{"op":"remove","path":"/accessors/0/bufferView"}])"), "missing view"},
-        {patched(R"([{"op":"replace","path":"/accessors/0/bufferView","value":1e0}])"), "missing view"},
-        {patched(R"([{"op":"remove","path":"/accessors/1/count"}])"), "missing count"},
-        {patched(R"([{"op":"replace","path":"/accessors/2/count","value":-3}])"), "missing count"},
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {R"([{"op":"remove","path":"/meshes/0/primitives/0/indices"}])", "missing accessor"},
+        {R"([{"op":"replace","path":"/meshes/0/primitives/0/indices","value":2.0}])", "missing accessor"},
+        {R"([{"op":"replace","path":"/meshes/0/primitives/0/indices","value":-1}])", "missing accessor"},
+        {R"([{"op":"replace","path":"/meshes/0/primitives/0/indices","value":"2"}])", "missing accessor"},
+        {R"([{"op":"replace","path":"/meshes","value":{"primitives":[]}}])", "missing accessor"},
+        {R"([{"op":"replace","path":"/meshes/0/primitives","value":[]}])", "missing accessor"},
+        {R"([{"op":"replace","path":"/meshes/0/primitives/0/attributes/NORMAL","value":7}])", "missing view"},
+        {R"([{"op":"remove","path":"/accessors/0/bufferView"}])", "missing view"},
+        {R"([{"op":"replace","path":"/accessors/0/bufferView","value":1e0}])", "missing view"},
+        {R"([{"op":"remove","path":"/accessors/1/count"}])", "missing count"},
+        {R"([{"op":"replace","path":"/accessors/2/count","value":-3}])", "missing count"},
         // The index accessor ends exactly at the end of the data; a byte more is outside.
-        {patched(R"([{"op":"add","path":"/accessors/2/byteOffset","value":1}])"), "accessor outside the buffer"},
-        {patched(R"([{"op":"replace","path":"/accessors/2/count","value":4}])"), "accessor outside the buffer"},
-        {patched(R"([{"op":"replace","path":"/accessors/0/count","value":18446744073709551615}])"),
+        {R"([{"op":"add","path":"/accessors/2/byteOffset","value":1}])", "accessor outside the buffer"},
+        {R"([{"op":"replace","path":"/accessors/2/count","value":4}])", "accessor outside the buffer"},
+        {R"([{"op":"replace","path":"/accessors/0/count","value":18446744073709551615}])",
          "accessor outside the buffer"},
-        {patched(R"([{"op":"replace","path":"/accessors/0/count","value":1537228672809129302}])"),
+        {R"([{"op":"replace","path":"/accessors/0/count","value":1537228672809129302}])",
          "accessor outside the buffer"},  // 12 x count wraps to a small number
-        {patched(R"([{"op":"replace","path":"/bufferViews/2/byteOffset","value":18446744073709551615},
-                     {"op":"add","path":"/accessors/2/byteOffset","value":2}])"),
+        {R"([{"op":"replace","path":"/bufferViews/2/byteOffset","value":18446744073709551615},
+             {"op":"add","path":"/accessors/2/byteOffset","value":2}])",
          "accessor outside the buffer"},  // the two offsets wrap
-        {patched(R"([{"op":"replace","path":"/accessors/1/count","value":2}])"), "normals and positions differ in count"},
-        {patched(R"([{"op":"replace","path":"/accessors/2/count","value":2}])"),
+        {R"([{"op":"replace","path":"/accessors/1/count","value":2}])", "normals and positions differ in count"},
+        {R"([{"op":"replace","path":"/accessors/2/count","value":2}])",
          "indices are not triangles over the vertices"},
         // A missing or malformed view offset counts as 0.
-        {patched(R"([{"op":"replace","path":"/bufferViews/0","value":{"byteOffset":-4}}])"), "(read)"},
-    };
-    for (const auto& [text, message] : cases) EXPECT_EQ(read_error(glb(text, triangle_bin())), message) << text;
+        {R"([{"op":"replace","path":"/bufferViews/0","value":{"byteOffset":-4}}])", "(read)"},
+    };
+    // The patch printed on failure is the one thing that sets its case apart; the patched
+    // documents look almost alike.
+    for (const auto& [patch, message] : cases) {
+        EXPECT_EQ(read_error(glb(patched(patch), triangle_bin())), message) << patch;
+    }
+    // A document that is not an object at all.
+    EXPECT_EQ(read_error(glb("[1, 2]", triangle_bin())), "missing accessor");
 }
 
 TEST(GlbReader, IndicesMustLieBelowTheVertexCount) {
@@ -322,6 +354,8 @@
         const std::size_t pos = e.vertices * 12;
         const std::size_t views[3][3] = {{0, pos, 34962}, {pos, pos, 34962}, {2 * pos, e.triangles * 6, 34963}};
         for (int v = 0; v < 3; ++v) {
+            // Views 0 and 1 share a target, so the values alone do not tell them apart.
+            SCOPED_TRACE("buffer view " + std::to_string(v));
             EXPECT_EQ(doc["bufferViews"][v]["byteOffset"], views[v][0]);
             EXPECT_EQ(doc["bufferViews"][v]["byteLength"], views[v][1]);
             EXPECT_EQ(doc["bufferViews"][v]["target"], views[v][2]);
@@ -337,6 +371,7 @@
         EXPECT_EQ(acc[2]["type"], "SCALAR");
         EXPECT_EQ(acc[2]["count"], e.triangles * 3);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
             EXPECT_EQ(acc[0]["min"][i].get<float>(), e.min[i]);
             EXPECT_EQ(acc[0]["max"][i].get<float>(), e.max[i]);
         }
@@ -397,6 +432,8 @@
             for (auto id : ids) EXPECT_GT(dot(face, mesh.normals[id]), 0) << "triangle " << t / 3;
         }
         for (const auto& [edge, count] : edges) {
+            SCOPED_TRACE("edge from " + ::testing::PrintToString(edge.first) + " to " +
+                         ::testing::PrintToString(edge.second));
             auto reverse = edges.find({edge.second, edge.first});
             // A count of 1 for each directed edge and for its reverse means every edge joins
             // exactly two faces with opposite winding.
@@ -418,7 +455,8 @@
             // the sum is 1 only for a unit axis vector: (0, 1, 0) gives 1, while (0.6, 0.8, 0)
             // gives 20.
             for (float c : n) axes += (c == 1.0f || c == -1.0f) ? 1 : (c == 0.0f ? 0 : 10);
-            EXPECT_EQ(axes, 1) << kModels[m].name;
+            EXPECT_EQ(axes, 1) << kModels[m].name << ", vertex " << (&n - mesh.normals.data()) << ", normal "
+                               << ::testing::PrintToString(n);
         }
     }
 }
